The test that cancelling "Load &NFTR" changes nothing runs only in a window without a font, and it would pass even if the file dialog never opened. The test for unreadable fonts compares a before and an after that could both be blank. Make these checks meaningful: cancelling must be shown to ask once and keep an already loaded font, and the kept state must be real.

`cancelChangesNothing` builds a fresh `WindowFixture`, calls `loadFont()` without queuing a file answer, and then expects no message, no loaded font, a visible hint and no settings file. Every one of those expectations already holds before `loadFont()` is called. The test therefore never establishes that a cancel took place, and it does not touch the case where a user has something to lose, which is cancelling while a font is loaded.

Two inputs show the gap. If `loadFont()` returned at once without opening the dialog, the present test would pass, because the fixture is still in its initial state. With the new check, `f.dialogs.fileRequests.size()` is 0 where 1 is expected, so the test fails. If a cancel instead cleared the font and its stored path, the present test would pass again, since there is no font to clear. In the new pass with `hadFont` true, the `IsLoaded()` comparison fails first and ends the test; `storedBefore` is the path of good.nftr and the value read afterwards would be empty, so that comparison would fail too if it were reached.

I run the cancel in a loop over `hadFont`, because `unreadableFontKeepsThePreviousOne` already uses that flag to tell a window with a font from one without. The alternative is a separate test for the loaded case, but it would repeat nearly all the checks, and the two states differ only in the expected value of `IsLoaded()` and `isHidden()` and in whether a settings file exists. Preparing the font through `loadFontFile` adds no dialog request and no success message of its own, so exactly one request and an empty message list remain the right expectations in both passes. The check that no settings file exists has to stay limited to the pass without a font, because loading a font stores its path.

Comparing snapshots brings a weakness that the unreadable-font test has too. `previewBefore` and `storedBefore` are taken before the failing load, and nothing there says that they hold anything. If the good font drew no pixels and stored no path, both snapshots would be blank and a comparison with an equally blank state afterwards would succeed. I therefore require, when `hadFont` is true, that the preview has white pixels and that the stored path equals `good`. Both tests need this precondition, and two assertions next to the snapshots are clearer to me than a helper that hides which state is being checked.

For the pass without a font I assert nothing about the content of the snapshots. There the point is only that the state is the same before and after, and the existing expectations about the font, the hint and the settings file already describe an empty window. No check is dropped: with `hadFont` false, the new comparisons of `IsLoaded()` and `isHidden()` expect the same values as the old assertions. The window code needs no change, since this only makes the tests able to notice a regression.

@@ -207,14 +207,30 @@
   }
 
   void cancelChangesNothing() {
-    WindowFixture f;
-    // No file answer is queued here. The test expects no message, no loaded font, the hint still
-    // shown and no settings file written at all.
-    f.window.loadFont();
-    QVERIFY(f.dialogs.messages.empty());
-    QVERIFY(!f.window.readingService().ClassicFont().IsLoaded());
-    QVERIFY(!f.window.fontHint().isHidden());
-    QVERIFY(!f.SettingsFileExists());
+    // Cancelled once with no font and once after a good font loads: either state must stay.
+    for (const bool hadFont : {false, true}) {
+      WindowFixture f;
+      const QString good = WriteFont(f, QStringLiteral("good.nftr"), BlockLetters());
+      if (hadFont) QVERIFY(f.window.loadFontFile(good));
+      const PixelSet previewBefore = WhitePixels(f.window.fontStrip());
+      const std::string storedBefore = f.Stored(kFontKey);
+      if (hadFont) {
+        QVERIFY(!previewBefore.empty());
+        QCOMPARE(QString::fromStdString(storedBefore), good);
+      }
+
+      // No file answer is queued, so the fake dialog answers with Cancel.
+      f.window.loadFont();
+
+      // Without this check a loadFont that never asked would pass as well.
+      QCOMPARE(f.dialogs.fileRequests.size(), std::size_t{1});
+      QVERIFY(f.dialogs.messages.empty());
+      QCOMPARE(f.window.readingService().ClassicFont().IsLoaded(), hadFont);
+      QCOMPARE(f.window.fontHint().isHidden(), hadFont);
+      QCOMPARE(WhitePixels(f.window.fontStrip()), previewBefore);
+      QCOMPARE(f.Stored(kFontKey), storedBefore);
+      if (!hadFont) QVERIFY(!f.SettingsFileExists());
+    }
   }
 
   void unreadableFontKeepsThePreviousOne_data() {
@@ -246,6 +262,11 @@
       // compared after it.
       const PixelSet previewBefore = WhitePixels(f.window.fontStrip());
       const std::string storedBefore = f.Stored(kFontKey);
+      // Blank snapshots of a loaded font would match a window that lost it.
+      if (hadFont) {
+        QVERIFY(!previewBefore.empty());
+        QCOMPARE(QString::fromStdString(storedBefore), good);
+      }
       const QString broken = f.FilePath(QStringLiteral("broken.nftr"));
       QFile file(broken);
       QVERIFY(file.open(QIODevice::WriteOnly));
